The view host's tests check what a view paints, but very little of what it reports to its window. They never check the status text of a run, the picture's description, or the notices that the canvas or a command's state has changed. They also never ask for the picture at another size or palette, and never give the window a new device size. A regression there would leave a stale window or a wrong printout while the tests still pass. Please cover these for a resting view, and cover picture requests in mid-run and after closing too. A view that fails should also be seen to notify its window.

The fixture builds its host in Create with a ViewOptions that names the title, the client size, the tracked command 41, no text log and an empty onRefused. Everything after those five fields keeps its default. Two of those fields are onCanvasChanged and onStateChanged, which the program's window uses to learn that it has something new to show. With both left empty, a host that stops calling them looks the same to these tests as one that calls them correctly.

The view side has a similar gap. The part of OnDraw around the pause can invalidate, wait for 1000 ms or rescale, but it sets no status text and describes nothing. A test that reads StatusText during the pause today gets an empty string, and an empty string is also what a broken status path would give. The view has to say something before a test can check that it arrives.

So I start with TestView. Each paint calls Describe with its own number, giving "Paint number 1", then "Paint number 2", and so on. The host documents that a description is announced only when it differs from the last one, so a line that changes with each paint guarantees a real change. Relying on the red pixel would be weaker, because a repaint draws the same colour in the same place, and it is an implementation detail whether that counts as a change.

The paused paint sets the status text "Pausing" before Pause(1000) and clears it afterwards. I clear it in the view instead of expecting the host to do it, because the header only says that the text is empty when nothing runs, which does not settle who empties it. With the view clearing it, the expectation holds either way. If the view is closed in mid-pause, the clearing call is skipped by the unwinding, and that is harmless because the window is going away.

For the callbacks I count calls in two atomics, since the callbacks run on the view's thread while the test thread reads the counts. The counters have to be fixture members and not locals of a test. The fixture's host is destroyed after the test body has returned, and a view still unwinding then could call back into a dead local. Declaring them before host means that they are destroyed after it.

A small helper, Watched, takes a ViewOptions and fills in the two callbacks, and Create passes its options through it. The alternative is to spell out the long aggregate again in each test, but both callbacks sit after several defaulted fields, so every such initialiser would have to repeat fields that it does not care about. The failure test builds its own host titled "Test2" and can use the same helper, which keeps that title and its text log.

The announcement contract is at most one call until the window calls Rearm on the canvas. After opening, I expect exactly one call, although the canvas has been both made and drawn on. A posted WM_PAINT then moves the description from "Paint number 1" to "Paint number 2" while the count stays at 1. After Rearm, another WM_PAINT takes the count to 2. This pins down both halves: a host that announces every drawing fails the middle check, and a host that never announces again fails the last one.

The status text is easiest to observe at the horizon. With pause set and a horizon of 500'000 microseconds, the first paint rests halfway through its 1000 ms wait. Under the present lines StatusText is empty at that point; under the new ones it is "Pausing", and at least one state change has been counted. Moving the horizon to 60'000'000 lets the run end, after which the text is empty and the count has grown. I compare the count with its earlier value and fix no total, because publishing the tracked command may add calls of its own.

The command test already posts command 40 and checks that the document handled it once and that the check published for 41 becomes 1. I take the state count before the post and require it to be larger after Rest. That ties the notice to a change the test already proves, so the window is known to hear of the new check mark and not merely to find it when it happens to ask.

A picture request asks the view to draw again onto other pixels. For a resting view of 100 by 80, I ask for 200 by 160 in the projector palette. The result must have that size, and its pixel at (0, 0) must be the colour that the palette shows for kRed. The paint count must be 2, because the picture comes from OnDraw. The window's own canvas must still be 100 by 80 in both units and pixels, with kRed at its corner. I look only at the corner pixel, since how a larger device spreads a single logical pixel is the drawing code's concern.

A view in the middle of a run cannot draw again without re-entering OnDraw, so the request made at the horizon must give an empty picture. The run must then finish normally with maxDepth still 1, and a second request must succeed. That last check matters, because otherwise a host that refuses everything after the first refusal would pass. A closed view must also give an empty picture. Each request waits up to ten seconds, which is a generous bound for a slow machine; a request that is answered returns as soon as the answer comes.

A new device size is a separate path from a new client size. I resize with the client still 100 by 80 and a device of 200 by 160. The logical size must stay, DeviceSize must become 200 by 160, and the view must paint a second time, since the header says that the resampled picture only stands in until the view has drawn it again. I rearm the canvas first, so the notice for this change is counted separately from the one at opening.

In the failure test I reset the canvas count once the first host rests in its pause, so that only the failing host contributes. That is sound because the first view is parked, and its canvas has not been rearmed and so has no further notice to give. Then I require at least one notice when the failing thread has ended. For a fault during a paint, the opening probably accounts for that notice already. The check does its real work when the view fails before it has any canvas, because the failure is then the only thing to announce.

What remains to be confirmed is that the host follows its header's wording exactly, above all the single notice per Rearm and the second paint after a device resize. I take both from the documented contract. The existing checks are unaffected: the added description and status text change neither the pixels nor the paint counts that they read, and the extra callbacks only increment counters.

@@ -1,5 +1,6 @@
 // A view's thread: first paint, deferred repaints, help, commands, and closing at any moment.
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -8,6 +9,7 @@
 
 #include "platform/Dialog.h"
 #include "platform/Keys.h"
+#include "platform/Palette.h"
 #include "platform/ViewHost.h"
 
 namespace dulm {
@@ -91,7 +93,13 @@
         // exchange clears the flag, so only the first paint invalidates; otherwise every paint
         // would ask for the next.
         if (std::exchange(invalidateOnce, false)) InvalidateRect();
-        if (pause && paints == 1) Pause(1000);
+        // Differs at every paint, so every paint has a change to announce.
+        Describe("Paint number " + std::to_string(paints));
+        if (pause && paints == 1) {
+            SetStatusText("Pausing");
+            Pause(1000);
+            SetStatusText("");
+        }
         // Takes a Dc, changes the scale, then draws with the older Dc; the test expects the pixel
         // on the new 60 by 40 canvas.
         if (rescaleUnderDc) {
@@ -164,13 +172,27 @@
                                view->rescaleUnderDc = rescaleUnderDc;
                                return view;
                            }};
+    // How often the view's thread told the window of a change. Declared before the host, whose
+    // thread may still count while the fixture is destroyed.
+    std::atomic<int> canvasChanges{0};
+    std::atomic<int> stateChanges{0};
     std::unique_ptr<ViewHost> host;
 
+    // The options with the window's two change callbacks counted.
+    ViewOptions Watched(ViewOptions options) {
+        options.onCanvasChanged = [this] { ++canvasChanges; };
+        options.onStateChanged = [this] { ++stateChanges; };
+        return options;
+    }
     // Builds the host on a virtual clock titled "Test1"; the view's thread does not run until
     // Begin.
     void Create(Size client = {100, 80}) {
         host = std::make_unique<ViewHost>(tmpl, ui, std::make_unique<VirtualClock>(),
-                                          ViewOptions{"Test1", client, {41}, false, {}});
+                                          Watched({"Test1", client, {41}, false, {}}));
+    }
+    // The view's picture drawn again, or an empty one; the patience only bounds a slow machine.
+    Bitmap Picture(Size device, const Palette& palette) {
+        return host->RequestPicture(device, palette)->Wait(std::chrono::seconds(10));
     }
     // Input and the horizon are set before the thread starts, so that it cannot run past them.
     void Begin(std::int64_t horizonUs = 60'000'000) {
@@ -258,9 +280,11 @@
     Open();
     Rest();
     EXPECT_EQ(host->QueryCommand(41).check, 0);
+    const int changesBefore = stateChanges;
     host->Post(MakeCommand(40));
     Rest();
     EXPECT_EQ(Doc().commands, 1);
+    EXPECT_GT(stateChanges, changesBefore);  // the window hears of 41's new check
     EXPECT_TRUE(host->QueryCommand(41).enabled);
     EXPECT_EQ(host->QueryCommand(41).check, 1);
     EXPECT_FALSE(host->QueryCommand(99).enabled);
@@ -275,6 +299,84 @@
     host->Resize({50, 80});  // k = 4
     Rest();
     EXPECT_EQ(View().paints, 2);
+}
+
+TEST_F(ViewHostTest, CanvasChangesAreAnnouncedOnceUntilTheWindowLooks) {
+    Open();
+    Rest();
+    // Made, drawn on and described, but announced once.
+    EXPECT_EQ(canvasChanges, 1);
+    EXPECT_EQ(host->GetCanvas()->Description(), "Paint number 1");
+    host->Post(MSG{WM_PAINT});
+    Rest();
+    EXPECT_EQ(host->GetCanvas()->Description(), "Paint number 2");
+    EXPECT_EQ(canvasChanges, 1);  // the window has not looked yet
+    host->GetCanvas()->Rearm();
+    host->Post(MSG{WM_PAINT});
+    Rest();
+    EXPECT_EQ(View().paints, 3);
+    EXPECT_EQ(canvasChanges, 2);
+}
+
+TEST_F(ViewHostTest, TheStatusTextOfARunReachesTheWindowAndGoesWhenTheRunEnds) {
+    pause = true;
+    Open({100, 80}, 500'000);  // rest inside the pause
+    ASSERT_EQ(Rest(), Activity::Horizon);
+    EXPECT_EQ(host->StatusText(), "Pausing");
+    const int changesDuringRun = stateChanges;
+    EXPECT_GE(changesDuringRun, 1);
+    host->Queue().SetHorizon(60'000'000);
+    EXPECT_EQ(Rest(), Activity::Quiescent);
+    EXPECT_TRUE(host->StatusText().empty());
+    EXPECT_GT(stateChanges, changesDuringRun);
+}
+
+TEST_F(ViewHostTest, ANewDeviceSizeKeepsTheLogicalSizeAndRepaints) {
+    Open();
+    Rest();
+    EXPECT_EQ(host->GetCanvas()->DeviceSize(), (Size{100, 80}));
+    host->GetCanvas()->Rearm();
+    // The client area is unchanged, so only the device size can bring the repaint.
+    host->Resize({100, 80}, Size{200, 160});
+    Rest();
+    EXPECT_EQ(host->GetCanvas()->GetSize(), (Size{100, 80}));
+    EXPECT_EQ(host->GetCanvas()->DeviceSize(), (Size{200, 160}));
+    EXPECT_EQ(host->GetCanvas()->PixelAt(0, 0), kRed);
+    EXPECT_EQ(View().paints, 2);
+    EXPECT_EQ(canvasChanges, 2);
+}
+
+TEST_F(ViewHostTest, ARestingViewDrawsItsPictureAgainAtTheSizeAndPaletteAskedFor) {
+    Open();
+    Rest();
+    const Palette& palette = Palette::Projector();
+    const Bitmap picture = Picture({200, 160}, palette);
+    EXPECT_EQ(picture.GetSize(), (Size{200, 160}));
+    EXPECT_EQ(picture.PixelAt(0, 0), palette.Shown(kRed));
+    Rest();
+    EXPECT_EQ(View().paints, 2);  // drawn by OnDraw, not stretched from the canvas
+    // The canvas the window shows keeps its size and its colours.
+    EXPECT_EQ(host->GetCanvas()->GetSize(), (Size{100, 80}));
+    EXPECT_EQ(host->GetCanvas()->DeviceSize(), (Size{100, 80}));
+    EXPECT_EQ(host->GetCanvas()->PixelAt(0, 0), kRed);
+}
+
+TEST_F(ViewHostTest, AViewInTheMiddleOfARunGivesNoPictureUntilTheRunHasEnded) {
+    pause = true;
+    Open({100, 80}, 500'000);  // rest inside the pause
+    ASSERT_EQ(Rest(), Activity::Horizon);
+    EXPECT_TRUE(Picture({200, 160}, Palette::Classic()).IsNull());
+    host->Queue().SetHorizon(60'000'000);
+    EXPECT_EQ(Rest(), Activity::Quiescent);
+    EXPECT_EQ(View().maxDepth, 1);  // the request did not re-enter OnDraw
+    EXPECT_EQ(Picture({200, 160}, Palette::Classic()).GetSize(), (Size{200, 160}));
+}
+
+TEST_F(ViewHostTest, AClosedViewGivesNoPicture) {
+    Open();
+    Rest();
+    host->Close();
+    EXPECT_TRUE(Picture({200, 160}, Palette::Classic()).IsNull());
 }
 
 TEST_F(ViewHostTest, ARefusedDocumentNeverOpensAndTellsTheWindow) {
@@ -301,11 +403,14 @@
     std::unique_ptr<ViewHost> other = std::move(host);
     pause = false;
     fault = GetParam();
+    canvasChanges = 0;  // from here on only the failing host's count
     host = std::make_unique<ViewHost>(tmpl, ui, std::make_unique<VirtualClock>(),
-                                      ViewOptions{"Test2", {100, 80}, {}, true, {}});
+                                      Watched({"Test2", {100, 80}, {}, true, {}}));
     Begin();
     EXPECT_EQ(Rest(), Activity::Ended);
     EXPECT_EQ(g_liveDocuments, 1);
+    // The window is told even when the view failed before it had a canvas.
+    EXPECT_GE(canvasChanges, 1);
     // Only LengthError is reported as an internal error; the other faults as a lack of memory.
     const bool memory = GetParam() != Fault::LengthError;
     EXPECT_EQ(host->Failure().rfind(memory ? "This demonstration has stopped: there was not enough memory."
